Keyboard users can get from one equation panel to the next only by pressing Tab through the fields and enabled buttons in between, which is slow when they work on several equations. F6 should move the focus to the first coefficient of the next panel and Shift+F6 to that of the previous panel, wrapping around at the ends. Tab and F10 should keep working as they do.

The window already has one navigation key outside the menu entries: F10, a `QShortcut` that opens the first menu. Between panels there is only Tab, which goes panel by panel and, within a panel, through its fields and buttons in layout order. That order suits filling in one equation, but not switching between equations. From `Text1` in the linear panel, with its check button still disabled, reaching `Text4` in the quadratic panel takes four presses: `Text2`, `Command1`, `Text3`, `Text4`. F6 has no handler beside the F10 one, so pressing it probably does nothing today. It is the usual desktop key for moving between the parts of a window, so I use it here, with Shift+F6 for the opposite direction.

Two plain `QShortcut` objects next to the F10 one are enough. Menu entries would need the layout tables to change, and these keys run no operation, so they do not belong there. The starting point is `panelWithFocus()`, which returns the place in `kPanels` of the panel holding the focus. The target is the first entry of `kFields` that belongs to the wanted panel, and I find it through `kPanelOfField`. I could read the panel's own `layout` instead, but the compile-time tables exist so that the window does not touch a panel's definition and thereby link its operations. The search always ends, because each of the four panels has fields, and in each panel the first field in reading order is a coefficient.

The step is unsigned, so I write going back as `kPanels.size() - 1` modulo the panel count instead of subtracting one, which would underflow at the first panel. With four panels, F6 from `Text5` gives (1 + 1) % 4 = 2 and lands on `Text10` in the cubic panel. Shift+F6 from `Text5` gives (1 + 3) % 4 = 0 and lands on `Text1`. At the ends, F6 from the system panel gives (3 + 1) % 4 = 0, and Shift+F6 from the linear panel gives 3, which is `Text13`. If no panel holds the focus, both keys go to the first panel.

I pass `Qt::ShortcutFocusReason` because `QLineEdit` then selects its text, as it does on arrival by Tab, so typing replaces the old coefficient. `QLineEdit` does not claim function keys during shortcut override, so the shortcut also fires while a field is being edited. It still has to be checked that no menu entry uses F6, since Qt would treat the same key on two shortcuts as ambiguous and trigger neither in the normal way.

A GUI test should press F6 four times from `Text1` and expect `Text4`, `Text10`, `Text13` and `Text1`, then do the same backwards with Shift+F6. It should also start from a result field and from a solve button, because `panelWithFocus()` covers both fields and buttons, and confirm that the contents of the fields are unchanged afterwards.

@@ -130,6 +130,17 @@
 constexpr std::string_view kSolveDescription = "求解后可以验算";
 // A package installed in part: the window is there, what it runs is not.
 constexpr std::string_view kOperationsMissing = "无法载入 Zembrel 的求解部分，请重新安装 Zembrel。";
+
+// The field a panel is entered at: the first in reading order of the panel at
+// this place in kPanels. Found in the tables, not in the panel's definition,
+// which would link its operations. Every panel has a field.
+Field firstFieldOf(std::size_t panel)
+{
+    std::size_t place = 0;
+    while (kPanelOfField[place] != panel)
+        ++place;
+    return kFields[place];
+}
 
 QIcon zembrelIcon()
 {
@@ -296,6 +307,20 @@
         menuBar()->setActiveAction(first);
         first->menu()->setActiveAction(first->menu()->actions().constFirst());
     });
+    // F6 goes to the next panel and Shift+F6 to the previous one, round and
+    // round, without a Tab through every field and button between.
+    const auto addPanelJump = [this](const QKeySequence& keys, std::size_t step) {
+        auto* jump = new QShortcut(keys, this);
+        connect(jump, &QShortcut::activated, this, [this, step] {
+            const std::optional<std::size_t> from = panelWithFocus();
+            const std::size_t to = from ? (*from + step) % kPanels.size() : 0;
+            // For this reason, as for Tab, a line edit selects its text.
+            field(firstFieldOf(to))->setFocus(Qt::ShortcutFocusReason);
+        });
+    };
+    addPanelJump(QKeySequence(Qt::Key_F6), 1);
+    // One panel back is all the others forward: the places are unsigned.
+    addPanelJump(QKeySequence(Qt::SHIFT | Qt::Key_F6), kPanels.size() - 1);
 }
 
 // Tab follows the rows of the layout: panel by panel, and within a panel in
